analytics.jsonl only ever grows. Every analytics call appends a line, and a new run keeps the lines of earlier runs, so on a long-used installation the file takes more and more disk space. Please add a setting, "analyticsMaxBytes", that limits its size. When the next line would take the file past the limit, the full file should be kept beside it as analytics.old.jsonl, replacing the previous one, and a new analytics.jsonl started. No event may be lost if that move fails; warn once instead. Without the setting, or with 0, everything should work as it does today.

At present record() opens analytics.jsonl in the data directory with std::ios::app, writes one JSON object and flushes. It never looks at how large the file already is. The comment above reset() says that the file is left alone, so it keeps the lines of earlier runs. Together these mean that the file grows with every event of every run and nothing ever makes it smaller.

The events come from ordinary play. The game manager sends progression events for the start, failure and completion of a level, and the event logger sends one for button presses. Each line is short, but their number has no bound, and a player can only stop the growth by deleting the file by hand. A size limit belongs here because record() is where the line is written and where the path is known.

I make the limit a setting instead of a fixed number. Somebody may well read the whole history from analytics.jsonl, and a built-in limit would take that away without asking. Config::getNumber() suits this: it takes a default and a range, and it refuses a value outside the range with a warning, once per key. With a default of 0 meaning no limit, an installation that sets nothing gets the same single file as today.

The simplest alternative is to empty the file when it is full. That would throw away the newest history at the moment the limit is reached, which is the part most worth keeping. Cutting old lines from the front would keep the right ones, but it means rewriting the file, and once the file is full it would happen for nearly every event. Renaming the full file to analytics.old.jsonl is cheap, keeps whole lines in both files, and bounds the total at about twice the limit.

Clearing the file in reset() would also stop the growth, but it would remove the earlier runs that the comment there promises to keep. It would not help with a single very long run either. So reset() still touches no file. Only its comment has to change, because with a limit the lines of earlier runs can move to the older file and later be replaced there.

The size check needs the length of the line before the file is opened. Today the result of dump() goes straight into the stream, so I build it as a string first, including the newline, and use that string both for the check and for the output. The arguments of dump() stay the same, so the bytes written are the same. The rename also has to come before the std::ofstream is constructed, otherwise the open stream would go on writing to the file that has just been renamed.

Take the object {"sdk":"progression","call":"initialize"}, which makes 41 characters, or 42 bytes with the newline. Under the present code three such calls on a missing file give one file of 126 bytes, whatever the settings say. With analyticsMaxBytes at 100, the first call makes 42 bytes and the second 84. For the third, 84 plus 42 is 126, which is over 100, so the 84 bytes move to analytics.old.jsonl and analytics.jsonl starts again with 42 bytes. With a limit of 84 the second line still fits, because the comparison allows a size equal to the limit.

A line can be longer than the limit itself. With analyticsMaxBytes at 30, the same 42-byte line never fits, but dropping it would lose an event. When the file does not exist yet, file_size() reports an error, so there is nothing to move and the line is written. An existing empty file is not moved either, because that would replace a useful older file with an empty one. The next event then finds 42 bytes and moves them, so the file holds one line at a time and the limit is exceeded only by that line.

The rename can fail, for example when the directory does not allow it. I use the overload with std::error_code so that nothing throws, and then append to the full file as before. The file passes its limit in that case, which is better than losing events. The existing rule that analytics never stops the game applies here too, so the failure gives a warning and nothing more. It needs its own flag beside writeFailed, because a failed move and a failed write are different problems and one should not silence the other. reset() clears both flags, so a new run can warn again.

All of this runs while record() holds the mutex of the state, so two threads cannot both decide to move the file. The helper must not lock that mutex itself, and it has no need to, since it only works with the path and the setting. File permissions need no extra work: the present code restricts the file to its owner on every write, a rename keeps those permissions, and the new file is restricted right after it is opened.

The setting is read for each line instead of once at the start. That avoids another cached value that reset() would have to clear, and a value changed during a run counts from the next event. The cost should be small next to opening and flushing a file. getNumber() returns a double, so I cap the limit at 1 GiB, where whole bytes are exact, and convert it to std::uintmax_t for the comparison. A fraction below 1 becomes 0 and so means no limit.

A test should first confirm that without the setting many events end up in one file and no analytics.old.jsonl appears. With a limit of 100 it should check the contents of both files after the third call above, and after a second move that the older file has been replaced. It should also cover a line longer than the limit, and check that AnalyticsRecord::calls() still returns every event of the run in order, since the limit concerns only the file. The existing check that compares the lines of the file with calls() should hold unchanged, as long as it sets no limit.

@@ -1,15 +1,21 @@
 /*
  * Builds a JSON object for an analytics call and passes it to record(), which appends it to
- * analytics.jsonl and then keeps it in memory. The list of calls, the initialised flag and the
- * "already warned" flag live in one process-wide state with its own mutex. Events do not depend on
+ * analytics.jsonl and then keeps it in memory. The setting "analyticsMaxBytes" limits the size of
+ * that file: when a line does not fit, the full file is kept as analytics.old.jsonl, in place of the
+ * one kept before, and analytics.jsonl starts afresh with the line. Without the setting the file
+ * grows without limit. The list of calls, the initialised flag and the "already warned" flags live
+ * in one process-wide state with its own mutex. Events do not depend on
  * Initialize(): one sent earlier is recorded just the same. attach() starts a scene with an empty
  * list and registers a dump section that reads the state when it is asked for.
  */
 #include "platform/sdk/analytics/Analytics.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Config.h"
 #include "platform/core/Log.h"
@@ -24,11 +30,42 @@
     std::mutex mutex;
     bool initialized = false;
     std::vector<nlohmann::json> calls;
+    // Each of the two problems is warned about once, whether or not the other one was.
     bool writeFailed = false;
+    bool moveFailed = false;
 };
 State& state() {
     static State s;
     return s;
+}
+
+// The largest limit the setting accepts, 1 GiB: a double still holds every whole number of bytes.
+constexpr double kMaxFileLimit = 1024.0 * 1024.0 * 1024.0;
+
+// The most bytes analytics.jsonl may hold, from the setting "analyticsMaxBytes". 0, which is also
+// the default, means no limit. Asked for every line, so a changed setting counts from the next
+// event on.
+std::uintmax_t fileLimit() {
+    return static_cast<std::uintmax_t>(Config::getNumber("analyticsMaxBytes", 0, 0, kMaxFileLimit));
+}
+
+// Moves `file` to analytics.old.jsonl beside it when `incoming` more bytes would take it past the
+// limit. Returns false only when the move was due and failed; the file is then still in its place
+// and can be appended to. Called with the mutex held, so it must not take it.
+bool makeRoom(const std::filesystem::path& file, std::uintmax_t incoming) {
+    const std::uintmax_t limit = fileLimit();
+    if (limit == 0) return true;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // An error here mostly means that there is no file yet. An empty file stays too: a line longer
+    // than the limit is written all the same, and moving nothing would only lose the older file.
+    if (ec || size == 0) return true;
+    if (size + incoming <= limit) return true;
+    std::filesystem::path older = file;
+    older.replace_filename("analytics.old.jsonl");
+    // Replaces the older file of the move before, so there are never more than two files.
+    std::filesystem::rename(file, older, ec);
+    return !ec;
 }
 
 // Takes the mutex itself, and std::mutex is not recursive, so a caller must not hold it.
@@ -38,13 +75,21 @@
     const std::string& dir = Config::dataDir();
     if (!dir.empty()) {
         std::filesystem::path file = std::filesystem::path(dir) / "analytics.jsonl";
+        // An indent of -1 keeps the object on one line, and the replace handler swaps invalid
+        // UTF-8 for a replacement character where dump() would otherwise throw.
+        const std::string text =
+            line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+        // Before the file is opened, since an open stream would follow the file to its new name.
+        // After a failed move the line goes into the full file: better too long than incomplete.
+        if (!makeRoom(file, text.size()) && !s.moveFailed) {
+            s.moveFailed = true;
+            Log::warning("analytics: cannot move the full analytics.jsonl aside in " + dir);
+        }
         std::ofstream out(file, std::ios::app);
         std::error_code ec;
         std::filesystem::permissions(
             file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
-        // An indent of -1 keeps the object on one line, and the replace handler swaps invalid
-        // UTF-8 for a replacement character where dump() would otherwise throw.
-        out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        out << text;
         out.flush();
         // Reported once: analytics never stops the game.
         if (!out && !s.writeFailed) {
@@ -130,13 +175,15 @@
     });
 }
 
-// Clears field by field because the mutex makes State non-assignable. The file is left alone, so
-// analytics.jsonl keeps the lines of earlier runs.
+// Clears field by field because the mutex makes State non-assignable. The files are left alone, so
+// analytics.jsonl keeps the lines of earlier runs; only a limit set by "analyticsMaxBytes" moves
+// them to analytics.old.jsonl, where a later move replaces them.
 void AnalyticsRecord::reset() {
     std::lock_guard lock(state().mutex);
     state().initialized = false;
     state().calls.clear();
     state().writeFailed = false;
+    state().moveFailed = false;
 }
 
 }  // namespace engine
